On Windows, the application picker for split tunnelling also offers the operating system's own session processes, such as the desktop compositor, the console host and the logon process. They have no traffic of their own worth routing and only make real programs harder to find. Leave these well-known Windows processes out of the list made from the running processes. The list on Linux should stay as it is.

ProcessAppListSource::listInstalledApps() awaits the running processes, takes out the client's own program with leaveOutProgram() and returns whatever appsFromProcesses() makes of the rest. The client is the only program singled out there. On Windows, any session process whose path can be read therefore becomes an entry in the picker, next to the browsers and games the user is looking for. With C:\Windows\System32\dwm.exe and C:\Games\play.exe running, the present code returns an app with the id dwm.exe as well as one with the id play.exe. With the new code only play.exe remains of the two.

I filter the finished apps rather than the processes. An app's id is already the bare file name, so a comparison with a fixed set of names needs no path splitting, and each name is checked once however many processes share it. Calling leaveOutProgram() for each name would also work, but it would walk the whole process list once per name. Putting the filter inside appsFromProcesses() would change a function whose contract is one entry per executable file name, and existing tests probably rely on that. Keeping the choice in the source leaves that conversion alone. removeIf() keeps the order of the remaining apps, so the sorting is not disturbed.

Leaving out everything under the Windows folder is tempting, but it goes too far: command-line tools and the remote desktop client live there, and a user may well want to route them. A short list of names is more predictable. I keep it to processes that draw, log on or host the session. svchost.exe is deliberately absent, because it hosts services with real traffic, such as system updates, and someone may want that traffic outside the tunnel. The cost of matching by name is that an unrelated program called conhost.exe disappears too. That fits the way the list works, since an app is known by its file name alone and the two could not be told apart in it anyway.

Windows file names have no fixed letter case, so the comparison ignores it: DWM.exe and dwm.exe are both left out. The filter runs only when platformExecutableRule() gives ExecutableRule::exeFiles, which is the Windows rule. Under anyFile, which Linux uses, the apps are returned exactly as appsFromProcesses() made them, even if a program there happens to be called dwm.exe. The comment at the top of the file describes the steps of the process source, so it has to mention this last one.

The filter touches only what is offered. An entry the user has already added is stored with the split-tunnel settings, and this code does not write to them. A test on Windows should list the running processes and check that no id equals dwm.exe or winlogon.exe in any letter case. A test of appsFromProcesses() with a dwm.exe path should still get that app back, which pins down that the filter belongs to the source and not to the conversion.

@@ -2,8 +2,9 @@
  * Produces the application list from one of two sources and hands it on as split-tunnel entries.
  * appListSourceProvider picks the source; installedAppsProvider awaits its listing and copies each
  * entry into a SplitApp. The process source takes the client itself out first, then turns what
- * remains into named, sorted apps. Processes are matched by bare file name, so programs of the
- * same file name in different folders become one entry.
+ * remains into named, sorted apps; on Windows it drops the system's own session processes from
+ * them last. Processes are matched by bare file name, so programs of the same file name in
+ * different folders become one entry.
  */
 #include "split_tunnel/app_list.h"
 
@@ -20,11 +21,43 @@
 
 namespace norva {
 
+namespace {
+
+// Processes that draw, log on or host the Windows session and have no traffic a user would route.
+// "svchost.exe" is not among them: it hosts services with real traffic, such as system updates.
+constexpr QLatin1String kWindowsSessionProcesses[] = {
+    QLatin1String("applicationframehost.exe"),
+    QLatin1String("conhost.exe"),
+    QLatin1String("csrss.exe"),
+    QLatin1String("ctfmon.exe"),
+    QLatin1String("dwm.exe"),
+    QLatin1String("fontdrvhost.exe"),
+    QLatin1String("sihost.exe"),
+    QLatin1String("smss.exe"),
+    QLatin1String("wininit.exe"),
+    QLatin1String("winlogon.exe"),
+};
+
+// Whether `app` is one of them, by its file name in any letter case.
+bool isWindowsSessionProcess(const InstalledApp &app)
+{
+    return std::ranges::any_of(kWindowsSessionProcesses, [&app](QLatin1String name) {
+        return app.id.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 QCoro::Task<QList<InstalledApp>> ProcessAppListSource::listInstalledApps()
 {
     QList<platform::RunningProcess> processes = co_await platform::listRunningProcesses();
     leaveOutProgram(processes, QCoreApplication::applicationFilePath());
-    co_return appsFromProcesses(processes, platformExecutableRule());
+    const ExecutableRule rule = platformExecutableRule();
+    QList<InstalledApp> apps = appsFromProcesses(processes, rule);
+    // The ".exe" rule is the one of Windows; elsewhere these names mean nothing special.
+    if (rule == ExecutableRule::exeFiles)
+        apps.removeIf(isWindowsSessionProcess);
+    co_return apps;
 }
 
 QCoro::Task<QList<InstalledApp>> EngineAppListSource::listInstalledApps()
